Adding a memo or opening the search can end without any visible result. When the current place cannot be turned into a bookmark, or the search dialog cannot be created, the command just stops and leaves no trace of which step failed. Have these failures, and a search opened without a reading status, leave a diagnostic on standard error, with no change to what the user sees.

RegisterBookmark has to fix the place of the memo before its dialog opens, and it does so with one condition that joins GetStatus and StatusToBookmark. If either returns FALSE, the method returns. The two causes are quite different: in the first the active controller has no status to give, in the second the resolver cannot turn an existing status into a bookmark. Both look the same from outside, because no dialog opens and nothing is reported. OpenSearch has a similar gap: when Create fails, the dialog object is destroyed and the method returns. It also ignores the result of GetStatus, so a search can be opened with a status that the controller never confirmed.

I split the condition in RegisterBookmark so that each step reports its own failure. The order of the calls stays, and StatusToBookmark still runs only after GetStatus succeeds. For the resolver's failure I write the zoom mode, the zoom percentage and the second-half flag, because these fields of the status are plain numbers that describe the view. If GetStatus itself fails, the status is not reliable, so I report the view's own m_bZoomMode instead. In OpenSearch I keep the result of GetStatus and the reader pointer in locals, so that the message about a failed Create can say whether each was there.

A message box is the obvious alternative, and EBookView.h declares ShowPendingReaderException, which shows and deletes a waiting exception. I decide against both, because they would change what the user sees and the second would also consume the exception. std::fprintf to stderr needs only the standard library and leaves the control flow alone. Its limit is that a windowed program started without a console probably has no place where the line appears, so the stream has to be redirected to read it. Cancelling the memo dialog is a normal choice of the user and stays silent, and so does the earlier return at the top of RegisterBookmark.

Take a status with zoomMode 1, zoomModePercentage 150 and secondHalf 0 for which StatusToBookmark returns FALSE. At present RegisterBookmark returns and writes nothing. With the new lines it still returns before the dialog, but stderr holds "RegisterBookmark: no bookmark for the status (zoom mode 1, zoom percentage 150, second half 0)". If Create fails although the reader and the status are there, OpenSearch now writes "OpenSearch: the search dialog could not be created (reader present, start status known)" and then destroys the dialog as before.

A missing status does not stop OpenSearch today, and it must not start doing so: Create is still called with the same arguments, and the extra line is only a warning. A test should pin that down, together with one distinct line for each of the two failures in RegisterBookmark. It should also check that the successful paths write nothing and that a failed Create still leaves no search dialog behind.

@@ -13,6 +13,7 @@
 #include "reader/ViewCtrlDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -150,9 +151,21 @@
     _SVMStatus status{};
     CKVFBookmark memo;
     // The place is fixed before the dialog opens. Cancelling the dialog drops the local memo, and
-    // nothing is stored.
-    if (!active->GetStatus(&status) || !active->m_resolver.StatusToBookmark(status, &memo))
-        return;
+    // nothing is stored. Without a place the command ends with nothing on the screen, so the step
+    // that failed is named on the standard error stream.
+    if (!active->GetStatus(&status)) {
+        std::fprintf(stderr, "RegisterBookmark: the active controller gave no status (zoom mode %s)\n",
+                     m_bZoomMode ? "on" : "off");
+        return;
+    }
+    if (!active->m_resolver.StatusToBookmark(status, &memo)) {
+        std::fprintf(stderr,
+                     "RegisterBookmark: no bookmark for the status "
+                     "(zoom mode %d, zoom percentage %d, second half %d)\n",
+                     static_cast<int>(status.zoomMode), static_cast<int>(status.zoomModePercentage),
+                     static_cast<int>(status.secondHalf));
+        return;
+    }
     CMakeBookmarkDlg dialog(this);
     // The extra element holds the terminating zero, so the proposal can use the full kMemoTextMax
     // characters.
@@ -180,8 +193,15 @@
     // If creation fails, the object is deleted before the panel is locked.
     if (m_pFindDlg->m_hWnd == nullptr) {
         _SVMStatus status{};
-        active->GetStatus(&status);
-        if (!m_pFindDlg->Create(this, active, GetReader(), &status)) {
+        const BOOL statusKnown = active->GetStatus(&status);
+        // Only a warning: the dialog is created all the same.
+        if (!statusKnown)
+            std::fprintf(stderr, "OpenSearch: the active controller gave no status to start from\n");
+        CKVFReader* reader = GetReader();
+        if (!m_pFindDlg->Create(this, active, reader, &status)) {
+            std::fprintf(stderr,
+                         "OpenSearch: the search dialog could not be created (reader %s, start status %s)\n",
+                         reader != nullptr ? "present" : "missing", statusKnown ? "known" : "unknown");
             DestroySearchDialog();
             return;
         }
